The mirror tests here never rename a link while a manager is running. Queries find links by name, so a cache that kept an old name would send callers to the wrong link. Cover a link that gets a new name, another link that then takes the old name, and the removal of that second link. Check the index, the address and the list of names.

CacheManager answers getInterface by name, while the kernel identifies a link by its index. A rename is the case where the two come apart: the index and the IPv4 address stay, and only the name moves. The nearby link cases work on links whose names stay fixed. RenewedAddressStaysTheFirst, for instance, changes an address on v0 and the MTU of v1, then asks for v0 under the name it had from the start. A cache that kept the old name beside the new one would probably not be noticed there.

I want the test to compare indexes rather than only ask whether a name is found. Once another link has taken the name w0, being found proves little, because both the stale link and the new one would satisfy it. A small helper, indexOf, next to gatewayOf keeps this readable. It relies on the documented behaviour of getInterface: for a name that is not found, nothing but the name is set, so the index is 0. mirrorsKernel compares the links with the kernel's as well, and I keep it as the closing check, but by itself it would not spell out which link each name must lead to.

Suppose w0 has index 4 at the start. Before the rename, indexOf gives 4 for "w0" and 0 for "x0". After it, "x0" must give 4 and "w0" must give 0, with isAddedToKernel() false and only x0 of the two in getListOfInterfaces(). If a new veth end called w0 then gets index 7, "w0" must give 7 and have no address, while "x0" still gives 4 and still has 10.1.0.1/24. Deleting the new w0 brings its answer back to 0 and leaves x0 at 4. The numbers are only examples; the test reads the real ones from the manager and from if_nametoindex.

Some kernels refuse to rename a link that is up, so the test takes w0 down first and brings it up again under its new name. The IPv4 address survives that, but routes through the link may go, so I make no claim about a particular route and leave routes to mirrorsKernel. The changes come from ip, not from the manager, so their effect arrives through notifications. The first check after each command therefore waits with eventually. Once the new name shows, the old one can be checked at once, because one notification about one link carries the change.

The fixture gives w0 its address, which is why I rename that link and not one without an address. I leave alternative names out: queries do not find links by them, which is a separate rule. Nothing in the library has to change, since the test pins down behaviour that the queries already promise.

@@ -54,6 +54,12 @@
 std::string gatewayOf(CacheManager const& manager, std::string const& destination)
 {
     return manager.getRoute(ipv4(destination)).getGateway().getAddress();
+}
+
+// 0 when no link has that name.
+int indexOf(CacheManager const& manager, std::string const& link)
+{
+    return manager.getInterface(link).getIndex();
 }
 
 // Who makes a change waits for what follows from it, however long that takes.
@@ -144,6 +150,32 @@
     EXPECT_TRUE(eventually([&] { return manager.getInterface("v1").getMtu() == 1300; }));
     EXPECT_TRUE(mirrorsKernel(manager, 0s));
     EXPECT_EQ("", test::takeRequests());
+}
+
+// It keeps its index and its address under a new name, and the old name is free for another link.
+TEST_F(Mirror, RenamedLinkIsFoundByItsNewNameAlone)
+{
+    CacheManager const manager;
+    int const renamed = indexOf(manager, "w0");
+    EXPECT_EQ(static_cast<int>(if_nametoindex("w0")), renamed);
+    run("ip link set w0 down; ip link set w0 name x0; ip link set x0 up"); // not every kernel renames one that is up
+    EXPECT_TRUE(eventually([&] { return indexOf(manager, "x0") == renamed; }));
+    EXPECT_EQ(0, indexOf(manager, "w0"));
+    EXPECT_FALSE(manager.getInterface("w0").isAddedToKernel());
+    EXPECT_THAT(manager.getListOfInterfaces(), AllOf(Contains("x0"), Not(Contains("w0"))));
+
+    run("ip link add w0 type veth peer name x1");
+    int const other = static_cast<int>(if_nametoindex("w0"));
+    EXPECT_NE(renamed, other);
+    EXPECT_TRUE(eventually([&] { return indexOf(manager, "w0") == other; }));
+    EXPECT_TRUE(manager.getInterface("w0").getIps().empty());
+    EXPECT_EQ(renamed, indexOf(manager, "x0"));
+    EXPECT_EQ("10.1.0.1/24", manager.getInterface("x0").getIps().at(0).getAddress());
+
+    run("ip link delete w0");
+    EXPECT_TRUE(eventually([&] { return indexOf(manager, "w0") == 0; }));
+    EXPECT_EQ(renamed, indexOf(manager, "x0"));
+    EXPECT_TRUE(mirrorsKernel(manager));
 }
 
 // Though libnl puts it behind the other one, and tells nobody.
